A 16-byte triple-DES key whose two halves are the same DES key amounts to single DES, yet `DF8Crypt` still builds three key schedules for it and passes each block through DES three times, in `Encipher` and in `Decipher`. Sessions on such keys pay three times the necessary cipher work, for messages and for CMACs alike. Let these keys cost one schedule and one DES pass per block. Halves that differ only in their parity bits, where DESFire keeps the key version, should count as the same. Ciphertext, plaintext, chaining vector, padding and return values must stay as they are for every key.

The triple-DES branches of `Encipher` and `Decipher` both call `Set2Key` without looking at the key. `Set2Key` builds three schedules: K1 in the wanted direction, K2 in the opposite direction, and K1 again. `CryptBlock` then runs every 8-byte block through all three. When K1 and K2 are the same DES key, the middle step undoes the first one, so two of the three passes cancel out. The result is right, but two thirds of the block work is wasted.

This case is an ordinary one here. `CipherTDES` is documented as two-key triple DES that becomes single DES when K1 equals K2, so the class is meant to carry single-DES keys through the same 16-byte interface. Secure messaging calls both operations with the session key, and the CMAC code calls `Encipher` with it too, so the extra passes recur in many commands of such a session. Many of those buffers are probably only a block or two long, which makes the two needless schedule builds a noticeable part of the cost as well.

The `des` class already offers what is needed. `SetKey` takes an 8-byte key and a direction, fills only the first schedule, and makes `CryptBlock` run single DES. I therefore only have to recognise the key and choose between `SetKey` and `Set2Key`. The CBC loops can stay as they are, because they call `CryptBlock` and do not care how many schedules stand behind it.

The comparison has to ignore the lowest bit of each key byte. DES does not use that bit, and DESFire stores the key version there, so two halves can be the same DES key and still differ as bytes. A plain `memcmp` would miss those keys and leave them on the slow path. I collect the XOR of all eight byte pairs and mask the result with 0xFE. The loop has no early exit, so its duration does not depend on where the halves differ. The choice of path does make a single-DES key faster than a real two-key one, which is the purpose of the change and reveals only which kind of key is in use.

Take a key with first half 11 22 33 44 55 66 77 88 and second half 10 23 32 45 54 67 76 89, and a 16-byte message. Each byte pair differs by 01, so the collected difference is 01, and masking it with FE gives 0. Today this call builds three schedules and makes six DES passes for its two blocks. With the new check it builds one schedule and makes two passes. The output bytes are the same, because E_K1(D_K1(E_K1(P))) is E_K1(P).

Now let the second half start with 13 instead of 10. The first pair differs by 02, the collected difference is 03, and the mask leaves 02, which is not zero. The key goes to `Set2Key` as it does now, with three schedules and six passes. A real two-key key pays only for eight byte comparisons per call, which is negligible next to building three schedules.

The wipe after each operation has to follow the choice. At present both branches clear three schedules of `kDesScheduleWords` words, which is 384 bytes. On the single-DES path only the first schedule is written, so clearing 128 bytes covers everything the call put there. I let the helper that loads the key return the number of schedules it filled, and the wipe multiplies by that number. This keeps the fill and the wipe in step, where a second test of the key at the wipe could drift from the first. It would also be unsafe to test the key again at that point in `Encipher`, because the key may lie inside `output` and be overwritten by then.

The same overlap fixes the order in `Encipher`: the key must be examined and loaded before `moveIntoOutput` runs. Since the comparison and the schedule setup sit in one helper called where `Set2Key` is called now, that order holds. In `Decipher` the helper also takes the place of `Set2Key`, so the key is read at the same point as before.

I considered putting the check inside `Set2Key`, but that function promises three schedules, and the wipe here relies on knowing the count. The comment above the CBC loops should say that one or three schedules may be in place. The declaration of those loops mentions only `Set2Key`, and its wording can be widened when that header is next touched.

A test should compare ciphertext and final chaining vector for a key with equal halves against a known single-DES CBC result, then repeat it with flipped parity bits in one half and expect the same bytes. Deciphering should restore the plaintext in both cases. A key whose halves differ in one bit above the parity bit should still give its two-key result, which guards against a mask that is too wide.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kDesBlock = 8;
+constexpr size_t kDesKey = 8;  // one half of a two-key triple-DES key
+static_assert(2 * kDesKey == DF8Crypt::kKeySize, "a triple-DES key is K1 || K2");
+// The bits of a key byte that DES uses. The lowest bit is the parity bit, where DESFire keeps the
+// key version.
+constexpr uint8_t kDesKeyBits = 0xFE;
 
 bool IsKnownCipher(uint8_t cipherType) {
   return cipherType == CipherTDES || cipherType == CipherAES;
@@ -19,6 +24,27 @@
 
 void XorInto(uint8_t *target, const uint8_t *with, size_t count) {
   for (size_t i = 0; i < count; ++i) target[i] ^= with[i];
+}
+
+// True when both halves of the 16-byte key K1 || K2 are the same DES key, whatever their parity
+// bits are. E_K1(D_K2(E_K1(P))) is then just E_K1(P), and likewise for deciphering.
+// All bytes are compared every time, so the duration does not depend on where the halves differ.
+bool HasEqualHalves(const uint8_t *key16) {
+  uint8_t difference = 0;
+  for (size_t i = 0; i < kDesKey; ++i) difference |= key16[i] ^ key16[kDesKey + i];
+  return (difference & kDesKeyBits) == 0;
+}
+
+// Gives cipher the 16-byte key K1 || K2 for direction and returns how many key schedules that
+// filled (the caller wipes them): one when the halves are equal, so that each block passes through
+// DES once instead of three times, and three otherwise.
+size_t SetTdesKey(des &cipher, const uint8_t *key16, des::Direction direction) {
+  if (HasEqualHalves(key16)) {
+    cipher.SetKey(key16, direction);
+    return 1;
+  }
+  cipher.Set2Key(key16, direction);
+  return 3;
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
       SecureWipe(schedule_.data(), kAesRoundKeyWords * sizeof(uint32_t));
     } else {
       des cipher(*this);
-      cipher.Set2Key(key, des::Direction::Encipher);
+      const size_t schedules = SetTdesKey(cipher, key, des::Direction::Encipher);
       moveIntoOutput();
       EncipherTdes(cipher, output, padded);
-      SecureWipe(schedule_.data(), 3 * kDesScheduleWords * sizeof(uint32_t));  // Set2Key's three
+      SecureWipe(schedule_.data(), schedules * kDesScheduleWords * sizeof(uint32_t));
     }
   }
   if (outLength != nullptr) *outLength = padded;
@@ -101,15 +127,16 @@
     SecureWipe(schedule_.data(), 2 * kAesRoundKeyWords * sizeof(uint32_t));
   } else {
     des cipher(*this);
-    cipher.Set2Key(key, des::Direction::Decipher);
+    const size_t schedules = SetTdesKey(cipher, key, des::Direction::Decipher);
     DecipherTdes(cipher, output, length);
-    SecureWipe(schedule_.data(), 3 * kDesScheduleWords * sizeof(uint32_t));  // Set2Key's three
+    SecureWipe(schedule_.data(), schedules * kDesScheduleWords * sizeof(uint32_t));
   }
   return true;
 }
 
-// The schedules are built once per call (by the caller); rebuilding them for every block would give
-// the same result.
+// The schedules are built once per call (by the caller, with SetTdesKey); rebuilding them for every
+// block would give the same result. There are three of them, or one for a key with equal halves;
+// CryptBlock runs each block through as many as were built, so the CBC loops are the same for both.
 void DF8Crypt::EncipherTdes(des &cipher, uint8_t *buffer, size_t length) {
   for (size_t offset = 0; offset < length; offset += kDesBlock) {
     uint8_t *block = buffer + offset;
